The database tests of the parameter settings follow one path through each operation. Saved options are compared as table rows but never loaded back, the failed save is tried with one missing table, and the unit is saved twice with identical values. The stock move knows one pair of warehouse names and puts both stock rows in the same place. We want saved options, the split-sales flag and the unit checked through a load, failure covered for each option table, and the stock move tried with more names and starting places, so that a one-sided regression shows up.

The tests that work on AccountSettings mostly look in one direction. savingOptionsTwiceInsertsOnceThenUpdates and splitSalesRowWrittenOnce compare table rows after a save, and emptyTablesShowTheirFallbacksAndGetTheUnitRow calls load only after the tables have been emptied. A load that ignored a stored option and always gave the fallback would pass all three. The window needs both halves, because a user who reopens it must see what was saved.

I close that gap with a data-driven test, savedOptionsAreLoadedAgain. It saves a set of options, checks the card row in hyCarWay, and then loads into an AccountOptions whose checked fields start with different values. That starting point matters: if load left a flag alone, the flag would still hold the opposite value and the comparison would fail. With a default-constructed object, an unticked option could pass without being read at all.

The "all ticked" row shows the difference in coverage. It sets noBatchStockTake, cardReader and anyReadCard, uses the prefix ;'% and allows 40 bill rows. The hyCarWay columns carway and AnyReadCar must then read 1|1, and load must turn the three flags from false to true and the bill rows from 41 to 40. Under the present lines AnyReadCar is checked only at 0, so a save that always wrote 0 there would go unnoticed.

The other two rows cover a ticked reader without anyReadCard, and nothing ticked with an empty prefix. I leave out anyReadCard without a reader, because nothing I know of the program settles whether the second flag depends on the first. For the same reason I do not compare levelRule, stockTakeMethod or cardDelay after the load. The rule table is not among those emptied in the fallback test, so load probably does not take the rule from there, and that would have to be checked before a test relies on it.

The split-sales test has the same one-sided shape. It knows that true stores AddAll as 0 and false stores 1, but it never asks what the window then shows. I add a load after each save and expect splitSalesNotRecorded to equal the flag that was passed. The polarity is the likely place for a mistake here, since the column holds the inverse, and a read that forgot the inversion would show the box the wrong way round. I infer that this option is the counterpart of the saved flag from its name and from that inversion.

aFailingTableLeavesTheOtherOptionsAsTheyWere drops hyCarWay and compares the other three tables with a snapshot. By the test's own comment, hyCarWay is written after the others, so only a failure at the end is tried. A save that sent some of its statements outside the transaction could still pass if those statements concerned the last table. The guarantee is about the save as a whole, so each of the four tables should get a turn at being the missing one.

I make that test data-driven over the table names. Take ruleautoid as the dropped table: the snapshot then holds PDSet, NoteAddLSHset and hyCarWay, the save must throw DataError, and the three must read as before. Under the present lines hyCarWay can never be in the snapshot, because it is the table being dropped. The existing case survives unchanged in substance as the hyCarWay row.

The options in that test also need values that would leave a mark. At present cardReader, cardPrefix and stockTakeMethod are not set, so a stray write to hyCarWay could resemble what was there. I set all three. On the login side only gBillMaxRow is compared today, so I add gBillMaxRowLess1, FNoBatchStockTake and FStockTakeMethod, which the successful save is already known to update together with it.

Four tables now appear by name in several tests, so I put them in one list, kOptionTables, with a helper that empties the given tables and one that collects their rows. The row helper puts each table's name in front of its rows, so a mismatch tells which table changed and rows of one table cannot pass for rows of another. The alternative is to repeat the chained selects for each case, but with a varying dropped table that would need a branch per row. The fallback test uses the emptying helper with its own list, because it does not empty ruleautoid and should not start to.

unitWithAQuoteReadsBackAsTyped saves the same typed object twice. That proves that the second save adds no row, but a second save that did nothing would give the same result. I change two fields while keeping the code ZJ'01, save a third time and load again. The loaded fields must be the new ones, and FDAEnterprise must still count 1.

The fallback test ends when load has inserted the UnitName row in syspara. The point of that row is presumably that a later save has something to update. I therefore save a unit from that state, load it, and expect the typed fields and code back. After that second load syspara must still hold the one UnitName row, which also pins down that load does not insert it again, and FDAEnterprise must hold one row.

For the stock move, the present data offers a pair of warehouses or none, controlled by a bool. I replace the bool with the list of names to insert. That makes room for a single warehouse and for a name with a quote, 东街'1号库. The expected text for that row is 东街'1号库|1, which only comes out if the name is quoted properly in the update. The test's own insert must quote it too, so it builds the statement with Sql::text, which doubles the quotes.

The expected column changes slightly. Today it says "北库 |1" and the test body strips the blank before comparing, which hides the trimming from whoever reads the data. With 北库|1 written directly in the row the check is the same and the replace call is no longer needed. I do not add a pair in the reverse order: which warehouse counts as first when names and insertion order disagree is something I would have to check first.

Finally, both stock rows currently start in 南库 with Cabinet_ID 2, so an update restricted to one warehouse would look complete. I start stock 11 in cabinet 2 and stock 12 in cabinet 3, with different names, and select Stock_ID as well. For the pair of warehouses the result must be 11|北库|1 and 12|北库|1, so the move has to reach both places and leave the stock numbers alone. The comparison of the Cabinet table before and after stays as it is.

@@ -4,7 +4,7 @@
  * things: the values that would be shown and stored again, and what applying a tab copies into
  * WorkstationSettings and LoginState. The second runs AccountSettings against an account-set
  * fixture's connection and checks the rows left in the option tables after saves, failed saves,
- * loads of empty tables and a stock move. Each test builds its own TestAppPath or
+ * loads of empty tables and a stock move, and what a load shows after a save. Each test builds its own TestAppPath or
  * AccountSetFixture, so no state passes between tests. Rows are compared as strings, one per row,
  * with columns joined by '|'.
  */
@@ -29,6 +29,10 @@
 // Provider name passed to every raw execute call the tests use to clear, drop or seed tables.
 const QString kProvider = QStringLiteral("CommandQry");
 
+// The tables one saveOptions call writes.
+const QStringList kOptionTables = {QStringLiteral("PDSet"), QStringLiteral("ruleautoid"),
+                                   QStringLiteral("NoteAddLSHset"), QStringLiteral("hyCarWay")};
+
 // What every writer of the window would store after creation, by key: the keys of "系统设置",
 // "界面设置" and "确 定" of "打印设置" cover the whole table but the row count.
 QHash<QString, QString> storedByWriters()
@@ -51,6 +55,24 @@
     return test::queryRows(c, sql);
 }
 
+void emptyTables(SocketConnection &c, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        c.execute(kProvider, QStringLiteral("delete from ") + table);
+}
+
+// The rows of several tables in one list, each table's after its name, so that a difference shows
+// the table it lies in.
+QStringList rowsOf(SocketConnection &c, const QStringList &tables)
+{
+    QStringList all;
+    for (const QString &table : tables) {
+        all << table;
+        all += rows(c, QStringLiteral("select * from ") + table);
+    }
+    return all;
+}
+
 } // namespace
 
 // Each data-driven slot is paired with a _data method that fills a table; QTest then runs the slot
@@ -69,6 +91,9 @@
     // The slots from here on work on database tables through AccountSettings rather than on the
     // INI file.
     void savingOptionsTwiceInsertsOnceThenUpdates();
+    void savedOptionsAreLoadedAgain_data();
+    void savedOptionsAreLoadedAgain();
+    void aFailingTableLeavesTheOtherOptionsAsTheyWere_data();
     void aFailingTableLeavesTheOtherOptionsAsTheyWere();
     void splitSalesRowWrittenOnce();
     void unitWithAQuoteReadsBackAsTyped();
@@ -251,8 +276,7 @@
     SocketConnection &c = set.connection();
     // The tables are emptied so the first save must insert and the second must update that same
     // single row.
-    for (const char *table : {"PDSet", "ruleautoid", "NoteAddLSHset", "hyCarWay"})
-        c.execute(kProvider, QStringLiteral("delete from ") + QString::fromLatin1(table));
+    emptyTables(c, kOptionTables);
     AccountSettings tables(c);
     AccountOptions o;
     o.noBatchStockTake = true;
@@ -282,29 +306,94 @@
     QCOMPARE(set.login().FStockTakeMethod, 0);
 }
 
+void TestParameterSettings::savedOptionsAreLoadedAgain_data()
+{
+    QTest::addColumn<bool>("noBatch");
+    QTest::addColumn<bool>("reader");
+    QTest::addColumn<bool>("anyCard");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("maxRow");
+    // Expected carway|AnyReadCar in hyCarWay.
+    QTest::addColumn<QString>("cardRow");
+    QTest::newRow("all ticked") << true << true << true << ";'%" << 40 << "1|1";
+    QTest::newRow("reader only") << false << true << false << "%" << 12 << "1|0";
+    QTest::newRow("nothing ticked") << false << false << false << "" << 25 << "0|0";
+}
+
+void TestParameterSettings::savedOptionsAreLoadedAgain()
+{
+    QFETCH(bool, noBatch);
+    QFETCH(bool, reader);
+    QFETCH(bool, anyCard);
+    QFETCH(QString, prefix);
+    QFETCH(int, maxRow);
+    QFETCH(QString, cardRow);
+    test::AccountSetFixture set;
+    SocketConnection &c = set.connection();
+    emptyTables(c, kOptionTables);
+    AccountSettings tables(c);
+    AccountOptions o;
+    o.noBatchStockTake = noBatch;
+    o.levelRule = QStringLiteral("2312");
+    o.billMaxRow = maxRow;
+    o.cardReader = reader;
+    o.anyReadCard = anyCard;
+    o.cardPrefix = prefix;
+    tables.saveOptions(o, set.login());
+    QCOMPARE(rows(c, QStringLiteral("select carway, AnyReadCar from hyCarWay")), QStringList{cardRow});
+    // Each field compared below starts with another value, so one that load leaves alone is found.
+    AccountOptions shown;
+    shown.noBatchStockTake = !noBatch;
+    shown.cardReader = !reader;
+    shown.anyReadCard = !anyCard;
+    shown.cardPrefix = QStringLiteral("旧");
+    shown.billMaxRow = maxRow + 1;
+    UnitInfo unit;
+    tables.load(unit, shown);
+    QCOMPARE(shown.noBatchStockTake, noBatch);
+    QCOMPARE(shown.cardReader, reader);
+    QCOMPARE(shown.anyReadCard, anyCard);
+    QCOMPARE(shown.cardPrefix, prefix);
+    QCOMPARE(shown.billMaxRow, maxRow);
+}
+
+void TestParameterSettings::aFailingTableLeavesTheOtherOptionsAsTheyWere_data()
+{
+    // Every save writes all of these tables, so it has to fail whichever one is missing.
+    QTest::addColumn<QString>("dropped");
+    for (const QString &table : kOptionTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 void TestParameterSettings::aFailingTableLeavesTheOtherOptionsAsTheyWere()
 {
+    QFETCH(QString, dropped);
     test::AccountSetFixture set;
     SocketConnection &c = set.connection();
     // Snapshot of the three tables that a failed save must leave unchanged.
-    const QStringList before = rows(c, QStringLiteral("select * from PDSet")) + rows(c, QStringLiteral("select * from ruleautoid"))
-                               + rows(c, QStringLiteral("select * from NoteAddLSHset"));
-    // Dropping hyCarWay makes its write fail, so saveOptions throws DataError.
-    c.execute(kProvider, QStringLiteral("drop table hyCarWay"));
+    QStringList kept = kOptionTables;
+    kept.removeOne(dropped);
+    const QStringList before = rowsOf(c, kept);
+    // Dropping the table makes its write fail, so saveOptions throws DataError.
+    c.execute(kProvider, QStringLiteral("drop table ") + dropped);
     AccountOptions o;
     o.noBatchStockTake = true;
+    o.stockTakeMethod = 1;
     o.levelRule = QStringLiteral("3333");
+    o.cardReader = true;
+    o.cardPrefix = QStringLiteral("%");
     o.billMaxRow = 7;
     // A copy of the fixture's login, so after the throw it can be compared with the original and
     // shown not to hold the 7.
     LoginState login = set.login();
     QVERIFY_THROWS_EXCEPTION(DataError, AccountSettings(c).saveOptions(o, login));
-    // All three earlier tables must match the snapshot even though their writes come before the
-    // failing table.
-    QCOMPARE(rows(c, QStringLiteral("select * from PDSet")) + rows(c, QStringLiteral("select * from ruleautoid"))
-                 + rows(c, QStringLiteral("select * from NoteAddLSHset")),
-             before);
+    // The three tables left must match the snapshot, whether their writes come before or after the
+    // failing one.
+    QCOMPARE(rowsOf(c, kept), before);
     QCOMPARE(login.gBillMaxRow, set.login().gBillMaxRow);
+    QCOMPARE(login.gBillMaxRowLess1, set.login().gBillMaxRowLess1);
+    QCOMPARE(login.FNoBatchStockTake, set.login().FNoBatchStockTake);
+    QCOMPARE(login.FStockTakeMethod, set.login().FStockTakeMethod);
 }
 
 void TestParameterSettings::splitSalesRowWrittenOnce()
@@ -318,8 +407,16 @@
     // updates the row instead of adding one.
     tables.saveSplitSales(true);
     QCOMPARE(rows(c, QStringLiteral("select AddAll from clSaleSet")), QStringList{QStringLiteral("0")});
+    // A load turns the stored inverse back into the flag that was saved.
+    UnitInfo unit;
+    AccountOptions shown;
+    shown.splitSalesNotRecorded = false;
+    tables.load(unit, shown);
+    QVERIFY(shown.splitSalesNotRecorded);
     tables.saveSplitSales(false);
     QCOMPARE(rows(c, QStringLiteral("select AddAll from clSaleSet")), QStringList{QStringLiteral("1")});
+    tables.load(unit, shown);
+    QVERIFY(!shown.splitSalesNotRecorded);
 }
 
 void TestParameterSettings::unitWithAQuoteReadsBackAsTyped()
@@ -340,7 +437,13 @@
     tables.load(shown, options);
     QCOMPARE(shown.fields, typed.fields);
     QCOMPARE(shown.enterpriseCode, QStringLiteral("ZJ'01"));
-    // Saving twice with the same code leaves a single FDAEnterprise row.
+    // A later save under the same code replaces the values stored before.
+    typed.fields[0] = QStringLiteral("东街'药房");
+    typed.fields[6] = QStringLiteral("6223");
+    tables.saveUnit(typed);
+    tables.load(shown, options);
+    QCOMPARE(shown.fields, typed.fields);
+    // Saving three times with the same code leaves a single FDAEnterprise row.
     QCOMPARE(rows(set.connection(), QStringLiteral("select count(*) from FDAEnterprise")), QStringList{QStringLiteral("1")});
 }
 
@@ -348,8 +451,8 @@
 {
     test::AccountSetFixture set;
     SocketConnection &c = set.connection();
-    for (const char *table : {"syspara", "FDAEnterprise", "PDSet", "clSaleSet", "NoteAddLSHset", "hyCarWay"})
-        c.execute(kProvider, QStringLiteral("delete from ") + QString::fromLatin1(table));
+    emptyTables(c, {QStringLiteral("syspara"), QStringLiteral("FDAEnterprise"), QStringLiteral("PDSet"),
+                    QStringLiteral("clSaleSet"), QStringLiteral("NoteAddLSHset"), QStringLiteral("hyCarWay")});
     UnitInfo unit;
     // Old text in every field and every flag set true, so the test sees load overwrite each of
     // them.
@@ -368,40 +471,55 @@
     QVERIFY(o.cardPrefix.isEmpty());
     // Loading also inserts a syspara row named UnitName when the table has none.
     QCOMPARE(rows(c, QStringLiteral("select ParaName from syspara")), QStringList{QStringLiteral("UnitName")});
+
+    // A save fills the row that the load made, and the next load adds no second one.
+    UnitInfo typed;
+    typed.fields = {QStringLiteral("东街药房"), QStringLiteral("东街大药房有限公司"), QStringLiteral("0571-2"),
+                    QStringLiteral("310001"), QStringLiteral("东街2号"), QStringLiteral("33011"), QStringLiteral("6223")};
+    typed.enterpriseCode = QStringLiteral("ZJ02");
+    AccountSettings(c).saveUnit(typed);
+    AccountSettings(c).load(unit, o);
+    QCOMPARE(unit.fields, typed.fields);
+    QCOMPARE(unit.enterpriseCode, typed.enterpriseCode);
+    QCOMPARE(rows(c, QStringLiteral("select ParaName from syspara")), QStringList{QStringLiteral("UnitName")});
+    QCOMPARE(rows(c, QStringLiteral("select count(*) from FDAEnterprise")), QStringList{QStringLiteral("1")});
 }
 
 void TestParameterSettings::stockMovesIntoTheFirstWarehouse_data()
 {
-    QTest::addColumn<bool>("warehouses");
+    // The warehouses' names in the order they are inserted.
+    QTest::addColumn<QStringList>("warehouses");
+    // Expected CabinetName|Cabinet_ID for both stock rows.
     QTest::addColumn<QString>("moved");
-    // Expected CabinetName|Cabinet_ID for both stock rows; the trailing space in the name is
-    // removed before comparing.
-    QTest::newRow("first warehouse") << true << "北库 |1";
+    // The stock gets the name without its trailing space.
+    QTest::newRow("first warehouse") << QStringList{QStringLiteral("北库 "), QStringLiteral("南库")} << "北库|1";
+    QTest::newRow("only warehouse") << QStringList{QStringLiteral("东库")} << "东库|1";
+    QTest::newRow("quote in the name") << QStringList{QStringLiteral("东街'1号库")} << "东街'1号库|1";
     // With no warehouse rows, the stock gets the name '仓库' and id 1.
-    QTest::newRow("no warehouse") << false << "仓库|1";
+    QTest::newRow("no warehouse") << QStringList() << "仓库|1";
 }
 
 void TestParameterSettings::stockMovesIntoTheFirstWarehouse()
 {
-    QFETCH(bool, warehouses);
+    QFETCH(QStringList, warehouses);
     QFETCH(QString, moved);
     test::AccountSetFixture set;
     SocketConnection &c = set.connection();
-    if (warehouses) {
-        // '北库 ' is inserted first, so it is the first warehouse and the one the stock should move
-        // into.
-        c.execute(kProvider, QStringLiteral("insert into Cabinet (Name) values ('北库 ')"));
-        c.execute(kProvider, QStringLiteral("insert into Cabinet (Name) values ('南库')"));
-    }
-    // Both stock rows start in '南库' with Cabinet_ID 2, so the move visibly changes them.
+    // The name inserted first is the first warehouse and the one the stock should move into.
+    for (const QString &name : std::as_const(warehouses))
+        c.execute(kProvider, Sql("insert into Cabinet (Name) values (") + Sql::text(name) + Sql(")"));
+    // The stock rows start in two different places, Cabinet_ID 2 and 3, so the move visibly
+    // changes both and has to reach more than one warehouse's stock.
     for (int stock : {11, 12})
-        c.execute(kProvider, QStringLiteral("insert into Stock (Stock_ID, Cabinet_ID, CabinetName) values (%1, 2, '南库')").arg(stock));
+        c.execute(kProvider, QStringLiteral("insert into Stock (Stock_ID, Cabinet_ID, CabinetName) values (%1, %2, '南库%2')")
+                                 .arg(stock)
+                                 .arg(stock - 9));
     // Cabinet snapshot taken before the move: the move must not add, rename or remove any
     // warehouse, even when there are none.
     const QStringList cabinets = rows(c, QStringLiteral("select * from Cabinet"));
     AccountSettings(c).moveAllStockToFirstWarehouse();
-    moved.replace(QStringLiteral("北库 "), QStringLiteral("北库")); // the name is trimmed
-    QCOMPARE(rows(c, QStringLiteral("select CabinetName, Cabinet_ID from Stock")), (QStringList{moved, moved}));
+    QCOMPARE(rows(c, QStringLiteral("select Stock_ID, CabinetName, Cabinet_ID from Stock order by Stock_ID")),
+             (QStringList{QStringLiteral("11|") + moved, QStringLiteral("12|") + moved}));
     QCOMPARE(rows(c, QStringLiteral("select * from Cabinet")), cabinets);
 }
 
